Reading, saving or removing a secret in the system keyring can block forever. The keyring is required to be unlocked only when it is opened. If it locks itself later, the next operation can wait on an unlock prompt that nobody answers, and because the secret store serves one call at a time, later calls queue up behind it.

Please give these three operations a time limit that still leaves a person time to type a password. When it passes, they should fail with a sentence naming the limit, and must not report the secret as missing. Other results and error texts stay as they are.

The three operations of `KeyringSecrets` go through `secret_service_lookup_sync`, `secret_service_store_sync` and `secret_service_clear_sync`, and all three pass `nullptr` where libsecret accepts a `GCancellable`. The calling thread therefore gets control back when libsecret decides to return and has no way to give up earlier.

Ordinary D-Bus calls have a timeout of their own, so a single unanswered message is not the main worry. The worry is the unlock prompt. When libsecret finds that the item it needs is locked, it asks the service to unlock it, which can put up a password dialog, and then waits until that dialog is completed. If the dialog sits on another workspace, or nobody is at the computer, the wait has no end.

The lock check in `make_keyring_secrets` does not prevent this, because it runs once, when the backend is made. A keyring may lock itself later, for example after a period of inactivity. I also know that `SecretStore` keeps its chosen backend after the first call and serves calls one at a time, so one stuck lookup holds up the later calls for other secrets too.

The smallest idea would be to keep the sync functions, pass them a cancellable and cancel it from a helper thread. I decide against that. The cancelled signal runs its handlers on the thread that cancels, and for a pending prompt libsecret probably uses that handler to send a dismiss request. The reply to that request would then go to the helper thread's default context, which is the GTK loop's context and may itself be blocked. The helper would also need a mutex, a condition variable and an answer for the case where no thread can be started.

A timer on the GTK loop is no better. If the operation is called from the GTK thread, that loop does not run during the call, and the timer would never fire in the one case where it is needed.

So I use the asynchronous variants of the same three functions and run each to its end on a private `GMainContext`. The file's opening comment already describes the sync calls as running on a private main context, so this keeps the same arrangement but lets me put a timer into that context. `BoundedCall` makes the context the thread default, attaches the timer, starts the call and iterates until the result arrives. The call, the timer and the cancellation then all happen on the calling thread, without locking.

From outside, the operations remain synchronous: `get`, `set` and `remove` return when the answer is there, with the same signatures. `BoundedCall::run` takes a small lambda that receives the cancellable, the callback and its data, because the three start functions take different arguments in front of those last three. The matching finish function is then called on the returned result, which stays valid as long as the `BoundedCall` object lives.

The limit is 120 seconds. It has to cover a person who notices the dialog, looks up a password and types it, so a value of a few seconds would break unlocking that works today. Two minutes is a judgement rather than a measured figure, and it stands in one constant, `kCallLimitSeconds`, which also supplies the number in the error sentence, so the two cannot drift apart.

Take `get("api_key")` on a keyring that has locked itself, with the prompt left alone. At present `secret_service_lookup_sync` waits on the prompt and `get` does not return. With the new code the timer cancels the call after 120 seconds, and once libsecret has wound it up, `get` fails with "The system keyring could not read the secret: no answer within 120 seconds." By contrast, if the service fails with the message "Timed out." well before the limit, both versions give "The system keyring could not read the secret: Timed out.", because `take_reason` passes such an error on to `take_message`.

The most delicate case is a call that is cancelled but ends without an error. A dismissed prompt may come back as a plain null value, and the present test in `get` reads a null value without an error as a missing item. That would be harmful here: `ensure_random_key` makes a key on first use, so a false "missing" could make it create a new key in place of one that still exists. `get` therefore also treats a null value as a failure when the limit has passed. `remove` has the same ambiguity with `FALSE`, and I handle it in the same way.

The reverse race matters as well. If the answer arrives just as the timer fires, a real value or a completed removal must win. That is why the elapsed limit is considered only together with an empty result, and why `take_reason` replaces an error only when it is absent or is `G_IO_ERROR_CANCELLED`. A genuine error from the service keeps its own text even if the limit has passed by then. For `set`, the existing test of `stored` is already enough, since anything but success is a failure there. A save that runs out of time may still have reached the keyring, and I note that in a comment, because the caller should not conclude that the old value is certainly in place.

Cleanup needs some care. The destructor destroys the timer explicitly instead of relying on the context being freed, because something else could still hold a reference to that context while the timer points at the cancellable. It then runs whatever is still queued before it restores the previous thread default context. In each operation the attributes are constructed before the `BoundedCall`, so the table and the name it borrows outlive that last round of callbacks.

I leave the opening steps in `make_keyring_secrets` on the sync calls. Fetching the service and resolving the alias put up no prompt, and a locked collection is refused there instead of being unlocked, so D-Bus's own timeouts are enough. There is also a reason not to move them: the service object would be created under a private context that stops running soon afterwards, and the signals meant for it would go there. A comment records why this function has no limit of its own, and the opening comment of the file has to change too, since it speaks of sync calls alone.

A test should cover the ordinary round trip first: save, read back bytes that include a zero, replace the value, remove it, and get false from a second removal. The time limit needs a stand-in Secret Service on a private bus whose prompt never completes. There the test should check that `get` and `remove` return an error that mentions 120 seconds, rather than an empty value or false, and that an operation started after the prompt is gone succeeds. With the limit fixed at two minutes, that test is slow and probably belongs in a separate, longer run.

@@ -1,8 +1,10 @@
 // The Secret Service backend (the desktop keyring over the session bus), one
 // item per secret filed under our schema with the attribute "name".
 //
-// The sync calls of libsecret run their own private main context, so they are
-// safe from worker threads and do not disturb the GTK loop.
+// The keyring is opened with the sync calls of libsecret. Reading, saving and
+// removing a secret may have to wait for an unlock prompt, so they run the
+// asynchronous calls under a time limit (see BoundedCall). Both ways are safe
+// from worker threads and do not disturb the GTK loop.
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
@@ -15,6 +17,10 @@
 namespace vm {
 
 namespace {
+
+// How long reading, saving or removing one secret may take. It includes an unlock prompt, so it
+// leaves a person time to find and type a password.
+constexpr guint kCallLimitSeconds = 120;
 
 // Looks only at the environment and the file system and never connects, so true means that a bus
 // is configured, not that it answers.
@@ -30,6 +36,58 @@
   return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Runs one asynchronous libsecret call to its end and cancels it when the limit passes. The call,
+// the timer and the cancellation all stay on the calling thread, in a private main context, so the
+// limit also holds while the GTK loop is blocked. One object serves one call.
+class BoundedCall {
+ public:
+  BoundedCall() : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+    // An asynchronous call answers in the context that is the thread default when it starts.
+    g_main_context_push_thread_default(context_);
+    timer_ = g_timeout_source_new(kCallLimitSeconds * 1000);
+    g_source_set_callback(timer_, &BoundedCall::on_limit, cancellable_, nullptr);
+    g_source_attach(timer_, context_);
+  }
+  ~BoundedCall() {
+    g_clear_object(&result_);
+    // Destroyed by hand, since others may still hold the context and the timer borrows cancellable_.
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    // Runs what the call has left in the queue.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+    g_object_unref(cancellable_);
+  }
+  BoundedCall(const BoundedCall&) = delete;
+  BoundedCall& operator=(const BoundedCall&) = delete;
+
+  // `start` begins the call with the cancellable, callback and data it is given. The result is for
+  // the matching finish function and belongs to this object.
+  template <class Start>
+  GAsyncResult* run(Start start) {
+    start(cancellable_, &BoundedCall::on_done, this);
+    while (result_ == nullptr) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  static gboolean on_limit(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+  static void on_done(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<BoundedCall*>(self)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+  }
+
+  GMainContext* context_;
+  GCancellable* cancellable_;
+  GSource* timer_ = nullptr;
+  GAsyncResult* result_ = nullptr;
+};
+
 // Copies the message before g_clear_error frees it and sets the caller's pointer to null. Trailing
 // full stops and spaces are cut because the callers append their own full stop: "Timed out. "
 // becomes "Timed out".
@@ -40,6 +98,16 @@
   return text;
 }
 
+// Why a call failed, again without a full stop. A cancellation is put down to the limit; any other
+// error keeps its own text, even when the limit has passed as well.
+std::string take_reason(GError*& error, const BoundedCall& call) {
+  if (call.expired() && (error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+    g_clear_error(&error);
+    return "no answer within " + std::to_string(kCallLimitSeconds) + " seconds";
+  }
+  return take_message(error);
+}
+
 // The lookup attributes of one call. The table has no destroy functions and only borrows its
 // strings, so name_ has to live as long as the table does. Copying is deleted because two objects
 // would release the same table.
@@ -61,7 +129,7 @@
 
 // Owns one reference to the service, released in the destructor. The three operations build their
 // attributes afresh and share the one schema, so an item saved by set is found again by get and
-// remove.
+// remove. The keyring may lock itself after it was opened, so each operation is a BoundedCall.
 class KeyringSecrets final : public SecretBackend {
  public:
   KeyringSecrets(SecretService* service, std::string schema_name)
@@ -82,10 +150,16 @@
   Result<std::optional<SecretBytes>> get(std::string_view name) override {
     Attributes attrs(name);
     GError* error = nullptr;
-    SecretValue* value = secret_service_lookup_sync(service_, &schema_, attrs.get(), nullptr, &error);
-    // A null value alone is ambiguous, so the error is tested first: with an error the lookup
-    // failed, without one there is no such item.
-    if (error != nullptr) return fail("The system keyring could not read the secret: " + take_message(error) + ".");
+    BoundedCall call;
+    GAsyncResult* result = call.run([&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
+      secret_service_lookup(service_, &schema_, attrs.get(), cancel, done, data);
+    });
+    SecretValue* value = secret_service_lookup_finish(service_, result, &error);
+    // A null value alone is ambiguous: with an error the lookup failed, and also when the limit
+    // has passed, as a dismissed prompt may end without an error. Otherwise there is no such item.
+    if (error != nullptr || (value == nullptr && call.expired())) {
+      return fail("The system keyring could not read the secret: " + take_reason(error, call) + ".");
+    }
     if (value == nullptr) return std::optional<SecretBytes>{};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -105,20 +179,31 @@
     GError* error = nullptr;
     // An item with the same attributes is replaced, so saving a name twice keeps only the later
     // value. The label is just what keyring programs display.
-    gboolean stored = secret_service_store_sync(service_, &schema_, attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                                label.c_str(), secret, nullptr, &error);
+    BoundedCall call;
+    GAsyncResult* result = call.run([&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
+      secret_service_store(service_, &schema_, attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
+                           cancel, done, data);
+    });
+    gboolean stored = secret_service_store_finish(service_, result, &error);
     secret_value_unref(secret);
-    if (!stored) return fail("The system keyring could not save the secret: " + take_message(error) + ".");
+    // A save that ran out of time may still have reached the keyring.
+    if (!stored) return fail("The system keyring could not save the secret: " + take_reason(error, call) + ".");
     return ok_status();
   }
 
   Result<bool> remove(std::string_view name) override {
     Attributes attrs(name);
     GError* error = nullptr;
-    gboolean removed = secret_service_clear_sync(service_, &schema_, attrs.get(), nullptr, &error);
-    // FALSE is returned both on failure and when nothing matched; only the error tells them apart,
-    // and a missing secret gives false rather than a failure.
-    if (error != nullptr) return fail("The system keyring could not remove the secret: " + take_message(error) + ".");
+    BoundedCall call;
+    GAsyncResult* result = call.run([&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
+      secret_service_clear(service_, &schema_, attrs.get(), cancel, done, data);
+    });
+    gboolean removed = secret_service_clear_finish(service_, result, &error);
+    // FALSE is returned both on failure and when nothing matched; the error or the passed limit
+    // tells them apart, and a missing secret gives false rather than a failure.
+    if (error != nullptr || (!removed && call.expired())) {
+      return fail("The system keyring could not remove the secret: " + take_reason(error, call) + ".");
+    }
     return removed != FALSE;
   }
 
@@ -132,7 +217,8 @@
 
 // Checks the bus, the service, the default collection and its lock in that order, and releases
 // what it holds on each early return. On success the service reference passes to the
-// KeyringSecrets object.
+// KeyringSecrets object. No step here puts up a prompt, so the timeouts of D-Bus itself are enough
+// and the sync calls can stay.
 Result<std::unique_ptr<SecretBackend>> make_keyring_secrets(std::string schema_name) {
   // Without a bus GLib would try to launch one; there is nothing to find then.
   if (!session_bus_present()) return fail("There is no session bus for the system keyring.");
